The pass sequence test says the TRIM workers rest only during idle waits, but it checks the pause flag only in the waits and after the run. A pause that carries over into the next pass's chunks goes unnoticed. The test should fail then, because such a run writes without its TRIM load.

The comment above the TRIM checks promises that the workers rest through every idle wait "and only then". PausedInEveryWait covers the first half. For the second half there is only EXPECT_FALSE(TrimPause.load()), which reads the flag once, when RunWriteLoop has already returned. Nothing looks at the flag while chunks are being written, so the test does not prove the "only then" part. The gap matters because TPassTurns describes TrimPause as set through an idle pause. If the flag stayed set during a pass, the drive would be measured without the TRIM load that the run is meant to apply.

Suppose a run has three passes of eight chunks with a pause before the second and the third, and a faulty loop clears the flag only at its end. The flag is true in both waits and false after the run, so both present checks pass, although sixteen chunks were written with the workers paused. If the flag is also read at each chunk's start and end, those sixteen chunks give a count of 32, and an expected count of 0 fails. A correct loop gives 0, and so does a plan without idle pauses, as long as the flag is never set.

TEventLog is the right place for this, because the loop calls it before and after every chunk, on either side of the timed write. TTestClock already holds a pointer to the flag, so the listener can read it there and its constructor stays as it is. I prefer a counter to an EXPECT_FALSE inside the listener: one broken pause would otherwise print a failure for every chunk event, while a counter gives one failure that also shows how far the pause reached. Reading at both ends also catches a flag that changes during the write and is still set when the chunk ends.

I keep the check after the run, since a flag left set by a stop during an idle pause is followed by no chunk, and only that check can see it. I do not read the flag while the file is rewound, deleted or created, so the comment should claim only what is checked: no rest over a chunk, and none after the run. The order of the stop logic in ChunkEnds stays the same, so the existing cases should run exactly as before.

@@ -96,14 +96,19 @@
   bool FStopOnDelete;
 };
 
-// What the loop told, counted; stops the run after a given chunk, or after
-// the safety count.
+// What the loop told, counted, and how often a chunk's start or end found the
+// TRIM workers paused; stops the run after a given chunk, or after the safety
+// count.
 class TEventLog final : public TLoopListener {
  public:
   explicit TEventLog(std::int64_t AChunk) : FChunk(AChunk) {}
-  void ChunkStarts(const TChunkStarting&) override { ++Starts; }
+  void ChunkStarts(const TChunkStarting&) override {
+    ++Starts;
+    CountTrimPause();
+  }
   void ChunkEnds(const TChunkDone&) override {
     ++Chunks;
+    CountTrimPause();
     if (Chunks == FChunk || Chunks == kSafetyChunks) StopRequested = true;
   }
   void PassStarts(const TPassBegins& APass) override {
@@ -128,8 +133,12 @@
   int LoopsEnded = 0;
   bool Done = false;
   std::int64_t TotalWritten = 0;
+  std::int64_t PausedAtChunks = 0;  // chunk starts and ends with TrimPause set
 
  private:
+  void CountTrimPause() {
+    if (TTestClock::TrimPause->load()) ++PausedAtChunks;
+  }
   std::int64_t FChunk;
 };
 
@@ -192,8 +201,10 @@
   EXPECT_EQ(Count("Pass "), Written.PassCount) << testing::PrintToString(Lines);
   EXPECT_EQ(Count("[PASS] Deleting big"), Passes.Deletes) << testing::PrintToString(Lines);
   EXPECT_EQ(Count("[STEADY] "), Case.Steady ? 1 : 0) << testing::PrintToString(Lines);
-  // The TRIM workers rest through every idle wait, and only then.
+  // The TRIM workers rest through every idle wait, but not over a chunk, nor
+  // after the run.
   EXPECT_TRUE(TTestClock::PausedInEveryWait);
+  EXPECT_EQ(Log.PausedAtChunks, 0);
   EXPECT_FALSE(TrimPause.load());
   // Each chunk, pass and the loop's end told once, in order.
   EXPECT_EQ(Log.Starts, Log.Chunks);
